Decoding hex text is quick only while the digits run unbroken. At the first pair that is not two hex digits, `HexToBytes` falls back to reading one digit at a time and stays there to the end, so text with a separator between bytes gets almost no benefit from the pair table. `BytesToHex` also grows its result a character at a time, although the final length is known beforehand. Please rework the hex conversions so that separators and stray characters no longer slow down the rest of the text. Results must stay exactly as they are, including for lone digits.

`HexToBytes` works in two stages. The first loop reads two characters at once, looks them up in the 65536-entry table from `pairTable()` and writes a byte, and it breaks as soon as the table answers with a negative value. The second loop then takes over with separate look-ups for the high and the low digit, and it runs until the end of the text. Nothing leads back from the second loop to the first.

The cause is what the table holds. It knows only one kind of pair, two hex digits, and gives -1 for every other pair. That -1 covers two quite different situations: the first character is not a digit and must be skipped alone, or the first character is a digit with no digit after it, which makes a byte of its own and consumes both characters. Because the table cannot tell these apart, the first loop has to give up.

Text such as "41 42 43" shows the effect. Today the pair "41" gives 0x41 through the table, then the pair made of the space and "4" gives -1 and the first loop ends at index 2. The second loop skips the space, reads "42" digit by digit, skips the next space and reads "43" digit by digit. The result is correct, the three bytes 0x41, 0x42 and 0x43, but only the first of them comes from the pair table. In a long text with separators, the share decoded through pairs is practically nil.

The smallest remedy would be to wrap both loops in an outer loop and go back to pairs after each stray character. That keeps two descriptions of the same rule, one in the table and one in the digit loop, and adds a third piece of control flow to connect them. I prefer to let the table carry the whole rule, because a pair of characters is all the information that any step needs, apart from a final character with no neighbour.

So each entry becomes the outcome of one step. If the first character is a digit and the second is too, the entry is `hi * 16 + lo`. If only the first is a digit, the entry is `hi`. In both cases one byte is written and two characters are consumed. If the first character is no digit, the entry is `kSkipOne`, which is -1, and the reader moves on by one character without writing. Stored bytes lie between 0 and 255, so -1 stays free as the marker and `qint16` remains wide enough.

With that table, "41 42 43" goes through one loop: write 0x41 and move to index 2, skip the space, write 0x42 and move to index 5, skip the space, write 0x43 and reach index 8. The bytes are the same as today, and every one of them now comes from a single look-up.

The lone digit is the case most easily broken, so I check it with "4G5". Today the pair "4G" ends the first loop, the second loop sees `hi` as 4 and `lo` as -1, writes 0x04 and advances by two, then reads "5" with nothing behind it and writes 0x05. Under the new table, the entry for "4G" is 4, so the loop writes 0x04 and moves to index 2. The condition `i + 1 < size` is then false, and the check after the loop writes 0x05 for the last character. Both ways give 0x04 and 0x05.

That check after the loop needs to be only an `if`, because at most one character can be left when the pair loop ends. A digit there is written as its own value and anything else is ignored, which is what the digit loop does today. It also covers a text of a single character, while an empty text writes nothing. The output buffer needs no more room than before: each byte written by the loop consumes two characters and the last one at most one, so `size / 2 + 1` bytes are always enough.

The table must still be indexed by the two characters as they lie in memory. Both the builder and the reader form the key with `std::memcpy`, so they agree on either byte order and no unaligned `quint16` is read. I keep the `static` vector that is filled on first use. Making 65536 entries a compile-time constant would be tempting, but it could run into a compiler's limit on constant evaluation, and one fill per process is a small cost.

The table builder, the final character, `isHexDigit` and the integer conversion all ask for the value of one digit. Today the 256-entry `kHexTable` sits next to the pair table, while `isHexDigit` and `hexToInt` go through the comparisons in `hexValue`. I move `HexTable` up beside the helpers and replace the two `toCode` overloads with two `digitValue` overloads. The `char` version reads the table, so 8-bit text uses the look-up everywhere.

The `QChar` version has to keep calling `hexValue`. Its code can be well above 255, and indexing a 256-entry table with it would either read out of bounds or, after a narrowing cast, accept characters that are not hex digits. With the overload split, `HexToInt` still throws `EConvertError` for such a character, and the wrapping 32-bit arithmetic is untouched.

In `BytesToHex`, the present code reserves `bytes.size() * (2 + separator.size())` and then appends each separator and each digit separately. Each append goes through `QByteArray`'s own size handling, and the reservation counts one separator too many. I compute the exact length instead, two digits per byte plus one separator for each gap, and write through a pointer. For the bytes 0x0A and 0xFF with "-" as separator, that is 2 * 2 + 1 * 1 = 5 characters, "0A-FF", as it is today. The number of gaps is held at zero for an empty input, since otherwise a non-empty separator would give a negative length.

No caller has to change. The signatures stay as they are, and the firmware and device identifier code passes its hex strings exactly as before. What I expect to differ is only the time spent, and I would measure that on long separated text before claiming a figure, because a regular alternation of digits and separators still contains a branch for each skip.

Tests should pin the decoder's rule rather than its speed. Useful inputs are "41 42 43", "4G5", a single digit, a single non-digit, an empty text, and a stray character at the start that shifts the remaining pairs to odd offsets. Comparing `HexToBytes` with a plain digit-by-digit reader over all two-character and some three-character texts would cover every table entry. For `BytesToHex`, an empty input with a non-empty separator and a separator longer than one character are the cases worth adding, along with a round trip through both functions.

@@ -20,21 +20,35 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-char16_t toCode(QChar c)
+// hexValue for a byte, by table.
+struct HexTable
 {
-    return c.unicode();
+    signed char value[256];
+    constexpr HexTable() : value()
+    {
+        for (int c = 0; c < 256; ++c)
+            value[c] = static_cast<signed char>(hexValue(char16_t(c)));
+    }
+};
+constexpr HexTable kHexTable;
+
+// The value of one digit of a text, -1 for any other character. Only 8-bit
+// text fits the table; a QChar may lie far beyond it.
+int digitValue(QChar c)
+{
+    return hexValue(c.unicode());
 }
 
-char16_t toCode(char c)
+int digitValue(char c)
 {
-    return static_cast<unsigned char>(c);
+    return kHexTable.value[static_cast<unsigned char>(c)];
 }
 
 } // namespace
 
 bool isHexDigit(char c)
 {
-    return hexValue(static_cast<unsigned char>(c)) >= 0;
+    return digitValue(c) >= 0;
 }
 
 int ByteSum(const QByteArray &bytes)
@@ -52,7 +66,7 @@
 {
     quint32 value = 0;
     for (auto c : text) {
-        const int digit = hexValue(toCode(c));
+        const int digit = digitValue(c);
         if (digit < 0)
             throw EConvertError(QString::fromLatin1(kIllegalHexChar));
         value = value * 16u + static_cast<quint32>(digit);
@@ -74,14 +88,18 @@
 
 QByteArray BytesToHex(const QByteArray &bytes, const QByteArray &separator)
 {
-    QByteArray out;
-    out.reserve(bytes.size() * (2 + separator.size()));
+    // The length is known beforehand: two digits a byte, a separator a gap.
+    const qsizetype gaps = qMax<qsizetype>(0, bytes.size() - 1);
+    QByteArray out(bytes.size() * 2 + gaps * separator.size(), Qt::Uninitialized);
+    char *to = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            out += separator;
+        if (i > 0) {
+            std::memcpy(to, separator.constData(), static_cast<size_t>(separator.size()));
+            to += separator.size();
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out += kHexDigits[b >> 4];
-        out += kHexDigits[b & 0x0F];
+        *to++ = kHexDigits[b >> 4];
+        *to++ = kHexDigits[b & 0x0F];
     }
     return out;
 }
@@ -95,32 +113,28 @@
 
 namespace {
 
-// hexValue for a byte, by table.
-struct HexTable
-{
-    signed char value[256];
-    constexpr HexTable() : value()
-    {
-        for (int c = 0; c < 256; ++c)
-            value[c] = static_cast<signed char>(hexValue(char16_t(c)));
-    }
-};
-constexpr HexTable kHexTable;
+// The entry of a pair whose first character is no hex digit: nothing to write,
+// and only that one character is passed over.
+constexpr qint16 kSkipOne = -1;
 
-// The byte of every pair of characters that are both hex digits, by the two
-// characters as they lie in memory; -1 for every other pair. The sheet reader
-// decodes every cell of a catalogue through here, a pair at a time.
+// What the tolerant reader does at every pair of characters, by the two
+// characters as they lie in memory: the byte to write, which consumes both, or
+// kSkipOne. The sheet reader decodes every cell of a catalogue through here.
 const qint16 *pairTable()
 {
     static const std::vector<qint16> table = [] {
-        std::vector<qint16> t(65536, -1);
+        std::vector<qint16> t(65536, kSkipOne);
         for (int a = 0; a < 256; ++a) {
+            const int hi = digitValue(char(a));
+            if (hi < 0)
+                continue;
             for (int b = 0; b < 256; ++b) {
+                const int lo = digitValue(char(b));
                 const char pair[2] = {char(a), char(b)};
                 quint16 key;
                 std::memcpy(&key, pair, sizeof key);
-                if (kHexTable.value[a] >= 0 && kHexTable.value[b] >= 0)
-                    t[key] = qint16(kHexTable.value[a] * 16 + kHexTable.value[b]);
+                // A lone digit is a byte of its own.
+                t[key] = qint16(lo >= 0 ? hi * 16 + lo : hi);
             }
         }
         return t;
@@ -134,26 +148,24 @@
 {
     char *const start = out;
     qsizetype i = 0;
-    // Pairs of digits, the common case, without looking further.
+    // One look-up decides each step, among digits and separators alike.
     const qint16 *pairs = pairTable();
     while (i + 1 < size) {
         quint16 key;
         std::memcpy(&key, text + i, sizeof key);
         const int byte = pairs[key];
-        if (byte < 0)
-            break;
+        if (byte == kSkipOne) {
+            ++i;
+            continue;
+        }
         *out++ = static_cast<char>(byte);
         i += 2;
     }
-    while (i < size) {
-        const int hi = kHexTable.value[static_cast<unsigned char>(text[i])];
-        if (hi < 0) {
-            ++i;
-            continue;
-        }
-        const int lo = i + 1 < size ? kHexTable.value[static_cast<unsigned char>(text[i + 1])] : -1;
-        *out++ = static_cast<char>(lo >= 0 ? hi * 16 + lo : hi);
-        i += 2;
+    // The last character may be left without a neighbour.
+    if (i < size) {
+        const int digit = digitValue(text[i]);
+        if (digit >= 0)
+            *out++ = static_cast<char>(digit);
     }
     return out - start;
 }
